NumberOfPeriods throws std::invalid_argument for some solvable inputs. With a rate of -50 %, no payment and a balance that shrinks from 1 to 2^-70, the answer is 70 periods, yet the call is refused. Smaller declines already lose digits. The Newton iteration for the rate has the same weakness when its per-period factor is close to zero, as at extremely high rates.

Results should keep their precision when growth is close to zero. Targets that cannot be reached must still be refused, including those that differ from the limit by rounding alone. Last-digit differences are acceptable where growth is at most one half.

NumberOfPeriods forms q = -(pv + fv) * i / t, refuses the inputs unless q > -1, and returns log1p(q) / log1p(i). The quantity q is the growth over the whole term minus one. That is a good form when the growth is near 1, because log1p then keeps the digits of a small q. It is a bad form when the growth is near 0, because q then sits just above -1 and the digits that matter have already been rounded away.

The loss happens in the sum pv + fv. Take i = -0.5, no payment, pv = 1 and fv = -2^-70. With a 64-bit significand, 1 - 2^-70 rounds to 1, t is -0.5, and q comes out as exactly -1. The check then throws, although 70 periods is the exact answer. The mirror case i = 1 with the same pv and fv should give -70 and is refused for the same reason. Growth that is small but still above the rounding limit is not refused, but its logarithm carries an error that increases as the growth falls.

The growth can be had without going through q. Solving the equation for it gives (p - fv * i) / t, where p is the payment including its start-of-period factor. In the first example this is -2^-71 / -0.5 = 2^-70, whose logarithm divided by log1p(-0.5) is 70 up to rounding. Nothing is added to 1 on the way, so the small value survives.

I do not want to use that quotient everywhere. Near a growth of 1 it would bring back the cancellation that log1p avoids, and ordinary small rates would suffer. So I keep q as the first step and switch to the quotient only when the growth is at most one half. At that point both forms are accurate, which makes the threshold uncritical. Above it the calculation is the same expression as today.

The quotient needs care at one point. When p equals fv * i, the target is the limit that the balance approaches but never reaches, and the call must go on refusing it. With i = 0.5, a payment of 100, pv = 100 and fv = 200, t is 150 and q is exactly -1 today. The new numerator is 100 - 100 = 0, so the refusal stays. With a rate that has no exact binary form, the two products may differ by a rounding error, and the logarithm of that residue would be a plausible but meaningless period count.

I therefore treat a numerator no larger than two epsilons of |p| as zero. That allows for the rounding of i, of the product and of the start-of-period factor. A few degenerate inputs for which q happens to land just above -1 today will be refused instead of returning noise, and I accept that. Without a payment the bound is zero, so pure compounding is never cut off by it.

The helper returns a quiet NaN when no positive growth exists. NumberOfPeriods already passes its result through checked, which turns any non-finite value into std::invalid_argument with the operation's name. The exception and its text therefore stay the same, and the separate test on q is no longer needed. A NaN in q fails the first comparison, reaches the quotient and ends in the same refusal. The financial model assigns this result to its N directly, so a finite value or an exception is what it has to receive.

The same mistake sits in newtonStep, where e1 is rebuilt as 1 + d from d = expm1(t). For strongly negative t, d is close to -1 and the sum keeps few digits. A loan of 1 repaid with 12 payments of 1e9 has a rate of about 1e9, so t ends near -20.7 and e1 is about 1e-9. In double, d has a spacing of 2^-53 there, which is about 1e-7 of e1. The iteration probably cannot settle on such a coarse value, and the extended steps are limited in the same way, only later.

Here the remedy is to take exp(t) directly once the factor is at most one half. Calling exp on every step would be simpler, but the iteration runs in double to keep these functions cheap, and moderate rates gain nothing from the extra call. The branch for d == 0 is unaffected, since a zero d still gives e1 = 1.

Tests should pin down the results 70 and -70 for the two compounding examples, and the refusal at the exact limit with i = 0.5. They should also check that InterestRate(12, -1e9, 1, 0, 0) is 1e9 to a tight relative tolerance. A round trip at an ordinary rate is worth keeping beside them, to show that growth above one half still goes through log1p.

@@ -1,6 +1,7 @@
 #include "fin/tvm_operations.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tobrisk {
@@ -10,10 +11,35 @@
 constexpr long double kSmallRate = 6.1e-5L;
 // Beyond this growth the present value and payment use forms that never multiply by C.
 constexpr long double kHugeGrowth = 1e16L;
+// Up to this growth C is computed directly: as 1 + (C - 1) it loses its digits, and near 0 all
+// of them.
+constexpr long double kSmallGrowth = 0.5L;
+// A difference of two nearly equal terms within this part of them is rounding and nothing else
+// (of the rate, of the product with it and of the start-of-period factor).
+constexpr long double kRounding = 2 * std::numeric_limits<long double>::epsilon();
 
 long double checked(long double v, const char* operation) {
     if (!std::isfinite(v)) throw std::invalid_argument(operation);
     return v;
+}
+
+// ln C for the growth C = (1+i)^n that solves the equation, given the payment p with its
+// start-of-period factor and t = pv * i + p, which must not be 0. Not a number when no positive
+// growth solves it.
+long double growthLogarithm(long double i, long double p, long double pv, long double fv,
+                            long double t) {
+    constexpr long double kNone = std::numeric_limits<long double>::quiet_NaN();
+    // C - 1, the accurate form while C is not small.
+    const long double q = -(pv + fv) * i / t;
+    if (q > kSmallGrowth - 1.0L) return std::log1p(q);
+    // Near C = 0 the sum pv + fv has rounded the smaller amount away, so C comes from the
+    // quotient that never adds it to the larger one.
+    const long double numerator = p - fv * i;
+    // At p = fv * i the target is the limit that no number of periods reaches; what rounding
+    // leaves of the difference there must not pass for a tiny growth.
+    if (std::fabs(numerator) <= kRounding * std::fabs(p)) return kNone;
+    const long double growth = numerator / t;
+    return growth > 0 ? std::log(growth) : kNone;
 }
 
 long double integerPower(long double base, long long e) {
@@ -89,9 +115,8 @@
     // The linear form is exact only at a zero rate; any other rate, however small, needs the
     // logarithms (the linear form is off by half a period at 0.005 % over 100 periods).
     if (i == 0) return checked(-(pv + fv) / t, kName);
-    long double q = -(pv + fv) * i / t;
-    if (!(q > -1.0L)) throw std::invalid_argument(kName);
-    return checked(std::log1p(q) / std::log1p(i), kName);
+    // An unreachable target has no logarithm of the growth, and checked() refuses it.
+    return checked(growthLogarithm(i, p, pv, fv, t) / std::log1p(i), kName);
 }
 
 namespace {
@@ -107,7 +132,9 @@
     // an overflow hands the inputs on.
     if (!std::isfinite(en)) return Step::Refused;
     const Real d = std::expm1(t);
-    const Real e1 = 1 + d;
+    // As d nears -1 the sum 1 + d loses the digits of E, and the steps would stall on its
+    // rounding; the exponential costs one more call, so only a small E takes it.
+    const Real e1 = d > Real(kSmallGrowth) - 1 ? 1 + d : std::exp(t);
     Real k, kd;
     if (d == 0) {
         // The limits of both sums at a zero rate. (Taking n instead of n - 1 here stops the
